Several thread and mutex tests claim that a call blocks, or that workers overlap, but leave this to the scheduler. The gate may open before the wait or the final release has begun, sixteen threads may exist without having entered their functions, and the second thread may not have started when the test checks that the mutex keeps it out. A wait that returned early or a mutex that opened too soon could therefore pass. Make these situations hold when the checks run, keep the existing checks, and let no correct implementation fail because of a slow machine.

The weakness is that these tests depend on an ordering that nothing in them establishes. In WaitBlocksUntilTheEnd the opener thread calls work.gate.Open() as soon as it is scheduled, while the test goes straight on to thread->Wait(). If the opener wins, the gate is open before Wait starts, and the worker may even have ended. Wait then has nothing to block on, so the test can pass without having observed any blocking.

The value -3 in that test shows the effect. Suppose Wait were broken and returned at once. Under the present lines, the opener and the worker may both get through first, so finished is true, GetState gives 0 and GetResult gives -3, and every expectation holds. With the gate kept shut for a while after Wait is called, the same broken Wait returns with finished still false. GetState is then 1 and GetResult is 0, so all three expectations fail.

The destruction test has the same flaw. Its comment says the function may still be blocked when the last reference goes, and "may" is accurate, because the opener races with Release. The header states that destroying a Thread waits for its function to return, and that is the promise under test. It deserves a case in which the function is very probably still held when Release is called.

WaitStillBlocksAfterTheFunctionWaitedForItsOwnThread already solves half of this. Its opener sleeps for 100 milliseconds before it opens the finish gate, and its comment explains that the pause gives an early return time to show. I want the other two tests to work in the same way. Rather than copy that lambda twice, I move the sleep into PauseForEarlyReturns and the delayed opening into Gate::OpenLater, and this third test uses the latter as well.

A delay alone doesn't prove that the worker has reached the gate, because a new thread may not have run yet. The gate is the natural place to record this, since Pass already takes its mutex. Pass therefore sets reached and notifies a second condition variable, arrived, before it waits for the opening. AwaitArrival blocks until reached is true. I prefer this to a polled atomic in each work struct, because every user of Gate gets it without changing its own worker.

The locking gives a useful guarantee. The worker sets reached while it holds lock, and it gives lock up only inside opened.wait when the gate is shut. AwaitArrival must take the same lock before it can return, so by then the worker has really entered its wait. If the gate is already open, the worker passes at once and reached stays true, so a late call to AwaitArrival still returns. I use a separate condition variable so that the test and the workers each wait for their own event.

OpenLater calls AwaitArrival first and only then starts the thread that pauses and opens the gate. It returns the std::thread, so the caller still joins it, as the tests that have an opener must do anyway. The lambda captures the gate by pointer, which is safe as long as the join comes before the work struct leaves scope. In the self-wait test the loop on selfwaited stays, and the worker should reach the finish gate soon after that flag is set, so the extra wait for its arrival ends by itself.

ManyThreadsKeepTheirOwnResults has a comment that claims more than the code ensures. It says the functions overlap because no gate opens until the last thread exists, but a thread that exists need not have entered its function. Under the present lines, the first worker could finish before the sixteenth function begins. I add a loop that waits for each worker at its own gate before any gate opens, which makes the claim true.

That loop is also a good moment for two more checks. While thread number 3 is held at its gate, GetState must be 1 and GetResult must be 0, and once the gates are open its result must be 33, as before. The header documents exactly these values for a running thread. They don't depend on timing here, because all sixteen gates are still shut when the loop runs.

The mutex test has a similar gap. After the first of two Unlock calls it checks at once that entered is false, but the other thread may not have reached its Lock by then. A mutex that opened fully at the first Unlock would probably leave entered false at that instant and pass. I add a trying flag that the other thread sets just before it locks. The test waits for that flag, unlocks once, pauses, and then checks. The faulty mutex would then have 100 milliseconds to let the thread in and set entered to true. The real class holds a std::recursive_mutex, so one lock remains and entered stays false.

The trying flag can't prove that the thread is already blocked inside Lock, only that Lock is its next step. Proving more would need a hook in Mutex itself, and the pause covers the remaining distance well enough. I don't use a Gate here, because this thread must be held by the mutex alone, and a plain atomic is sufficient to announce it.

The pauses must not make correct code flaky. If the machine stalls for longer than 100 milliseconds, a gate may open before Wait or Release is called, but the expectations after those calls still hold, and the test is merely less sharp in that run. For the same reason I don't assert that finished is false just before Release, since such a check could fail on a slow machine. The cost is about 100 milliseconds in each of the three tests that newly pause, which is acceptable for tests whose subject is blocking.

@@ -23,12 +23,22 @@
 
 namespace
 {
-    // A one-shot gate the test opens; workers block on it instead of sleeping.
+    // Gives a wait that ends too early, or a lock that lets a thread in too early, the time to
+    // show it. Correct code passes whatever the length, so a slow machine can't fail a test here.
+    void PauseForEarlyReturns()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // A one-shot gate the test opens; workers block on it instead of sleeping. It also tells the
+    // test when a worker has come, since a thread that exists need not have begun its function.
     struct Gate
     {
         std::mutex lock;
         std::condition_variable opened;
+        std::condition_variable arrived;
         bool open = false;
+        bool reached = false;
 
         void Open()
         {
@@ -44,9 +54,32 @@
         void Pass()
         {
             std::unique_lock<std::mutex> guard(lock);
+            // The lock is given up only inside the wait below, so whoever sees this flag while the
+            // gate is shut knows that the worker is held.
+            reached = true;
+            arrived.notify_all();
             // The predicate lets a worker that arrives after the opening pass at once, and sends a
             // spurious wakeup back to sleep.
             opened.wait(guard, [this] { return open; });
+        }
+
+        // Blocks the test until a worker has come to the gate.
+        void AwaitArrival()
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            arrived.wait(guard, [this] { return reached; });
+        }
+
+        // Waits for a worker to come, then opens the gate from another thread after a pause, so
+        // that the call the test makes next can begin while the gate is still shut. The caller
+        // joins the returned thread.
+        std::thread OpenLater()
+        {
+            AwaitArrival();
+            return std::thread([this] {
+                PauseForEarlyReturns();
+                Open();
+            });
         }
     };
 
@@ -106,7 +139,8 @@
     work.value = -3;
     Thread* thread = Thread::Create(RunGated, &work);
     ASSERT_NE(thread, nullptr);
-    std::thread opener([&] { work.gate.Open(); });
+    std::thread opener = work.gate.OpenLater();
+    // A wait that didn't block would return with the gate still shut and finished false.
     thread->Wait();
     EXPECT_TRUE(work.finished);
     EXPECT_EQ(thread->GetState(), 0);
@@ -122,10 +156,10 @@
     GatedWork work;
     Thread* thread = Thread::Create(RunGated, &work);
     ASSERT_NE(thread, nullptr);
-    std::thread opener([&] { work.gate.Open(); });
-    // Create hands over one reference, so this drops the last one while the function may still be
-    // blocked. It must not return until the function has, since the worker uses work on this
-    // stack.
+    std::thread opener = work.gate.OpenLater();
+    // Create hands over one reference, so this drops the last one, with the function at the gate
+    // and the opening a pause away. It must not return until the function has, since the worker
+    // uses work on this stack.
     thread->Release();
     EXPECT_TRUE(work.finished);
     opener.join();
@@ -142,8 +176,15 @@
         threads.push_back(Thread::Create(RunGated, &works[i]));
         ASSERT_NE(threads.back(), nullptr);
     }
-    // No gate opens until the last thread exists, so the sixteen functions overlap. Number 3 must
-    // still give 33, whatever order they end in.
+    // No gate opens until every worker is held at its own, so the sixteen functions overlap, and
+    // each thread must report that it runs and has no result yet. Number 3 must still give 33,
+    // whatever order they end in.
+    for (size_t i = 0; i < threads.size(); ++i)
+    {
+        works[i].gate.AwaitArrival();
+        EXPECT_EQ(threads[i]->GetState(), 1);
+        EXPECT_EQ(threads[i]->GetResult(), 0);
+    }
     for (GatedWork& work : works) work.gate.Open();
     for (size_t i = 0; i < threads.size(); ++i)
     {
@@ -231,12 +272,8 @@
     work.self = thread;
     work.start.Open();
     while (!work.selfwaited) std::this_thread::yield();
-    // Opened a while after the wait below has begun; the pause only gives a
-    // wait that returns too early the time to show it.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        work.finish.Open();
-    });
+    // Leaves the wait below time to begin before the finish gate opens.
+    std::thread opener = work.finish.OpenLater();
     // If the function's wait on itself had counted as the real one, this would return with the
     // finish gate still shut and done false.
     thread->Wait();
@@ -309,17 +346,22 @@
 TEST(Mutex, AnotherThreadGetsInOnlyAfterTheLastUnlock)
 {
     Mutex* mutex = Mutex::Create();
+    std::atomic<bool> trying {false};
     std::atomic<bool> entered {false};
     mutex->Lock();
     mutex->Lock();
     std::thread other([&] {
+        trying = true;
         mutex->Lock();
         entered = true;
         mutex->Unlock();
     });
+    // Once trying is set, only the Lock keeps the other thread from setting entered. The pause
+    // then gives a mutex that opens at the first Unlock the time to let it in.
+    while (!trying) std::this_thread::yield();
     mutex->Unlock();
-    // Holds whether or not the other thread has reached its Lock yet, because one of the two locks
-    // is still in place.
+    PauseForEarlyReturns();
+    // Holds however long the pause lasts, because one of the two locks is still in place.
     EXPECT_FALSE(entered);  // still held once by this thread
     mutex->Unlock();
     other.join();
